When a room popup, detail, share offer or slot chooser has a layout that cannot be read, the room is left half changed. The side menu folds and the food bar hides for a popup that never appears. Pressing the message button throws away the open popup. A collection stops reacting to touch under a detail that was never shown. The shop closes without a chooser. A gift is recorded as offered for sharing although no offer appeared. Such a failed opening should leave the room usable as it was. Successful openings should look the same as today.

The room prepares itself for a popup before it knows whether there will be one. Several handlers in this file change the menu, the food bar, the open popup or the remembered selection, and only then call Utils::readNodeFromLayoutFile. The result is checked for null, so nothing crashes, but the check comes too late to undo the preparation. The checks are already there, so the fault to fix is the order of the steps.

openMenuPopup shows this most simply. It plays the button sound, calls onBtnExpend when toggleMenu is set, hides the food bar, reads the layout, and returns if popup is null. After a failed read, the menu has been toggled and the bar hidden with nothing opened. I move the read above those two steps. The banner and the sound stay where they are, because they answer the press itself and not the popup.

onBtnMessage is worse, because it can replace a popup that is already open. Suppose the gift collection is open, so the current popup's tag is ROOM_POPUP_GIFT_COLLECTION, and the gift box layout cannot be read. Today mCurrentPopup is set to null, the collection is passed to removeLater, and the function ends in swapPopupButtons with no popup at all. With the new order, box is null before any of that happens, the function returns, and mCurrentPopup still holds the collection.

To get there, the test for ROOM_POPUP_GIFT_BOX has to move out of the clearing block and in front of the read, otherwise a press with the box already open would read a second box for nothing. That press still goes no further than the banner. The sound moves up with the read, so an unreadable box is still audible as a press, as it is today.

That function also has a branch for a missing mRootDialog, which shares its condition with the null box. I keep that branch with its call to swapPopupButtons and only take the unreadable box out of it. A room without its dialog root is a different fault, and changing what happens there is not needed here. For an unreadable box I do not call swapPopupButtons, since no popup has come or gone and the buttons should already match what is on screen.

The two details have the same fault in a form the player notices more. showVisitorDetail calls setTouchEnabled(false) on the collection, and showGiftDetail calls setMenuItemsEnabled(false), both before the detail is read. If the read fails, the collection stays open but no longer reacts to touch there. I move the quieting below the existing check. It still comes before the detail is added and before mCurrentPopup is replaced, which matters because the collection is found through mCurrentPopup.

An alternative for the details would be to switch the collection back on in the failure branch. That needs a second cast and a second call that must mirror the first exactly, and it only pays off if nobody forgets it in a later change. Reading first needs no undo step, so I use the same rule in every place I touch.

The slot chooser needs slightly more. onRoomItemClick and onRoomFoodClick both call onBtnClose before openSlotChooser reads its layout, so a failure takes the shop away and offers nothing instead. openSlotChooser returns void and is declared in the class header, so I do not want it to report success to its callers. Instead, I move the onBtnClose call into openSlotChooser, after its null check. The shop then closes only when there is a chooser to take its place.

One consequence is that mPlaceMode and mSelectedUid are now set while the shop is still open, and they stay set if the chooser cannot be read. I consider that harmless: the next object or food chosen overwrites both, and without a chooser no slot choice should arrive to use them. On success, the shop is still closed before the chooser is added to the layer.

onLocationClick has a related problem for an occupied slot. Take mode 0, slot 3 and a visitor stored under the key "v7" whose location is 3. Today mSelectedLocation becomes 3 and mVisitorToRemove becomes "v7", and if the dialog then cannot be read, the function returns with a pending removal that the player was never asked about. With the new lines, both members keep their earlier values in that case. If the dialog is read, they become 3 and "v7" before it is added, as before.

I split that branch into finding the occupant, placing at once when there is none, and asking when there is one. The first matching entry still decides. I keep a pointer to the Dictionary entry instead of copying the key. That is safe because the entries live in a std::list and the function changes no visitor between finding the entry and copying its key. A free slot still stores the location and calls placeSelectedItem.

In onReceiveAllGift, setSharedVisitorGift(uid) runs whether or not the share dialog was created. If share is null, the gift is recorded as asked about, and since gifts in the asked list are left out of the candidates, it would probably never be offered again. Moving the call inside the branch that adds the dialog ties the record to the offer. It still precedes saveUserData, so the same save carries it, and the payout itself is unaffected.

The bowl is easy to miss. For used-up food, onBowlTouched hides the bar itself and then calls openMenuPopup, which hides it again. Correcting openMenuPopup alone would therefore still lose the bar when the shop layout fails. I remove the earlier call and leave the hiding to openMenuPopup. On success the bar still ends up hidden.

The tests already drive onBtnShop, onBtnMessage and both collection buttons directly, and those calls keep their signatures and their results when the layouts are readable. New tests should make one layout unreadable at a time. They should check that isMenuExpanded and getCurrentPopup are unchanged, that the collection still takes touches, that the shop is still the current popup after an object is chosen, and that getSelectedLocation and getVisitorToRemove keep their values. For the share offer, a test should check that the gift is paid but not added to the asked list. I still have to check how the test setup can make a layout fail to load.

@@ -77,10 +77,12 @@
 void MyRoomLayer::openMenuPopup(const char* file, int tag, bool banner, bool toggleMenu) {
     if (banner) showBannerOutsideTutorial();
     SoundManager::sharedManager()->playFX(FX_BUTTON);
+    // Read before the room makes way for it, so a layout that cannot be read leaves the side menu
+    // and the food bar as the player had them.
+    Node* popup = Utils::readNodeFromLayoutFile(file, kPopupX, kPopupY);
+    if (!popup) return;
     if (toggleMenu) onBtnExpend(nullptr);
     setFoodProgreeBarVisible(false);
-    Node* popup = Utils::readNodeFromLayoutFile(file, kPopupX, kPopupY);
-    if (!popup) return;
     if (auto* shop = dynamic_cast<MyRoomShop*>(popup)) {
         shop->setDelegate(this);
         // The bowl's shortcut leaves the shop in its ordinary mode.
@@ -105,12 +107,18 @@
     openMenuPopup("ui/ui_myroom_gift_collection.ccbi", ROOM_POPUP_GIFT_COLLECTION, true, true);
 }
 
-// Unlike the other menu entries, this one can replace a popup that is already open, so it first
-// clears away what is there. With the gift box itself open it goes no further than the banner.
+// Unlike the other menu entries, this one can replace a popup that is already open. What is there
+// is cleared away only once the gift box has been read. With the gift box itself open it goes no
+// further than the banner.
 void MyRoomLayer::onBtnMessage(Object*) {
     showBannerOutsideTutorial();
+    if (mCurrentPopup && mCurrentPopup->getTag() == ROOM_POPUP_GIFT_BOX) return;
+    SoundManager::sharedManager()->playFX(FX_BUTTON);
+    auto* box = dynamic_cast<MyRoomMessage*>(Utils::readNodeFromLayoutFile("ui/ui_myroom_message.ccbi", kPopupX, kPopupY));
+    // Without a box there is nothing to make way for: an open popup, the side menu and the food bar
+    // all stay as they are.
+    if (!box) return;
     if (mCurrentPopup) {
-        if (mCurrentPopup->getTag() == ROOM_POPUP_GIFT_BOX) return;
         // A detail goes together with the collection beneath it.
         const int tag = mCurrentPopup->getTag();
         // Only the topmost popup is held in mCurrentPopup. With a gift detail open (tag 105), the
@@ -124,13 +132,11 @@
         mCurrentPopup = nullptr;
         removeLater(open);
     }
-    SoundManager::sharedManager()->playFX(FX_BUTTON);
     // Here the menu may be open or closed, so its handler runs only when it is expanded;
     // openMenuPopup leaves that choice to its caller.
     if (mMenuExpanded) onBtnExpend(nullptr);
     setFoodProgreeBarVisible(false);
-    auto* box = dynamic_cast<MyRoomMessage*>(Utils::readNodeFromLayoutFile("ui/ui_myroom_message.ccbi", kPopupX, kPopupY));
-    if (!box || !mRootDialog) {
+    if (!mRootDialog) {
         swapPopupButtons();
         return;
     }
@@ -217,10 +223,11 @@
             // Added to the layer itself at z 1000, above the ordinary dialogs at 100, and not
             // recorded as mCurrentPopup.
             addChild(share, kShareDialogZOrder);
+            // Recorded only together with the offer: a gift whose dialog could not be read has not
+            // been asked about and may be offered another time. The save below carries the record.
+            // The other candidates are not marked here.
+            dm->setSharedVisitorGift(uid);
         }
-        // Recorded before the save below, so that save carries it. The other candidates are not
-        // marked here.
-        dm->setSharedVisitorGift(uid);
     }
     dm->saveUserData(true);
     checkExistNewGift();
@@ -233,25 +240,28 @@
 // goes straight into mRootDialog instead of through openPopup, and becomes mCurrentPopup so that
 // later closing and replacing start from the top.
 void MyRoomLayer::showVisitorDetail(std::string uid) {
+    auto* detail = dynamic_cast<MyRoomVisitorDetail*>(
+        Utils::readNodeFromLayoutFile("ui/ui_myroom_visitor_detail.ccbi", kPopupX, kPopupY));
+    if (!detail || !mRootDialog) return;
+    // Only now is there a detail to cover the collection. Quieted any earlier, the collection would
+    // stay open without reacting to touch when the detail cannot be shown.
     if (mCurrentPopup && mCurrentPopup->getTag() == ROOM_POPUP_VISITOR_COLLECTION)
         if (auto* collection = dynamic_cast<MyRoomVisitorCollection*>(mCurrentPopup.get()))
             collection->setTouchEnabled(false);
-    auto* detail = dynamic_cast<MyRoomVisitorDetail*>(
-        Utils::readNodeFromLayoutFile("ui/ui_myroom_visitor_detail.ccbi", kPopupX, kPopupY));
-    if (!detail || !mRootDialog) return;
     mRootDialog->addChild(detail, 0, ROOM_POPUP_VISITOR_DETAIL);
     detail->setUid(uid);
     mCurrentPopup = detail;
 }
 
-// Stacks like showVisitorDetail, but here the collection is quieted by disabling its menu items.
+// Stacks like showVisitorDetail, but here the collection is quieted by disabling its menu items,
+// again only once the detail has been read.
 void MyRoomLayer::showGiftDetail(std::string uid) {
+    auto* detail = dynamic_cast<MyRoomGiftDetail*>(
+        Utils::readNodeFromLayoutFile("ui/ui_myroom_gift_detail.ccbi", kPopupX, kPopupY));
+    if (!detail || !mRootDialog) return;
     if (mCurrentPopup && mCurrentPopup->getTag() == ROOM_POPUP_GIFT_COLLECTION)
         if (auto* collection = dynamic_cast<MyRoomGiftCollection*>(mCurrentPopup.get()))
             collection->setMenuItemsEnabled(false);
-    auto* detail = dynamic_cast<MyRoomGiftDetail*>(
-        Utils::readNodeFromLayoutFile("ui/ui_myroom_gift_detail.ccbi", kPopupX, kPopupY));
-    if (!detail || !mRootDialog) return;
     detail->setUid(uid);
     mRootDialog->addChild(detail, 0, ROOM_POPUP_GIFT_DETAIL);
     mCurrentPopup = detail;
@@ -320,9 +330,9 @@
     // bar and 3600 open the shop.
     if (elapsed >= record->duration) {
         SoundManager::sharedManager()->playFX(FX_BUTTON);
-        setFoodProgreeBarVisible(false);
         // Opened without a banner and without touching the side menu, since the player came from
-        // the bowl and not from a menu entry.
+        // the bowl and not from a menu entry. The bar is left to openMenuPopup, which hides it only
+        // when the shop can be shown.
         openMenuPopup("ui/ui_myroom_shop.ccbi", Node::kInvalidTag, false, false);
         return;
     }
@@ -364,7 +374,10 @@
 void MyRoomLayer::openSlotChooser(const std::vector<int>& locations) {
     auto* chooser = dynamic_cast<ItemPlaceMenu*>(
         Utils::readNodeFromLayoutFile("ui/ui_myroom_item_place.ccbi", kDialogX, kDialogY));
+    // The shop stays open when there is no chooser to take its place, so the player can choose
+    // again.
     if (!chooser) return;
+    onBtnClose(nullptr);
     // The chooser answers through onLocationClick, which receives only a slot. What is being
     // placed has to be in mPlaceMode and mSelectedUid before this opens.
     chooser->mDelegate = this;
@@ -374,8 +387,8 @@
     addChild(chooser, kDialogZOrder);
 }
 
+// The shop is closed by openSlotChooser, for objects and food alike.
 void MyRoomLayer::onRoomItemClick(std::string uid) {
-    onBtnClose(nullptr);
     // Mode 0 places an object and mode 2 serves food; onLocationClick branches on these values.
     mPlaceMode = 0;
     mSelectedUid = uid;
@@ -385,7 +398,6 @@
 }
 
 void MyRoomLayer::onRoomFoodClick(std::string uid) {
-    onBtnClose(nullptr);
     mPlaceMode = 2;
     mSelectedUid = uid;
     openSlotChooser({LOCATION_FOOD});
@@ -394,31 +406,35 @@
 void MyRoomLayer::onLocationClick(int location) {
     DataManager* dm = DataManager::sharedManager();
     if (mPlaceMode == 0) {
-        // Stored first because a dialog may come between this choice and the placing, and its
-        // answer carries no slot.
-        mSelectedLocation = location;
-        Dictionary* visitors = dm->getRoomVisitorData();
-        if (visitors)
+        // The first visitor found in the slot decides.
+        const Dictionary::Entry* occupant = nullptr;
+        if (Dictionary* visitors = dm->getRoomVisitorData())
             for (const auto& entry : *visitors) {
                 auto* visit = dynamic_cast<Dictionary*>(entry.object);
                 if (!visit || integerOf(visit->objectForKey("location")) != location) continue;
-                // The slot is taken, so nothing is bought or placed yet. The visitor is remembered
-                // and onDialogClicked finishes the job if the player agrees; the first visitor
-                // found in the slot decides.
-                mVisitorToRemove = entry.key;
-                auto* dialog =
-                    dynamic_cast<Dialog*>(Utils::readNodeFromLayoutFile("ui/ui_dialog.ccbi", kDialogX, kDialogY));
-                if (!dialog) return;
-                dialog->mTitleStr = localized("notice");
-                dialog->mMsgStr = localized("msg_remove_visitor");
-                dialog->mBtnStr = localized("item_replace");
-                dialog->mDelegate = this;
-                dialog->setTag(ROOM_DIALOG_REPLACE_ITEM);
-                addChild(dialog, kDialogZOrder);
-                mDialog = dialog;
-                return;
+                occupant = &entry;
+                break;
             }
-        placeSelectedItem();
+        if (!occupant) {
+            mSelectedLocation = location;
+            placeSelectedItem();
+            return;
+        }
+        // The slot is taken, so nothing is bought or placed yet. When the question cannot be shown,
+        // the choice is dropped and no visitor is left marked for removal.
+        auto* dialog = dynamic_cast<Dialog*>(Utils::readNodeFromLayoutFile("ui/ui_dialog.ccbi", kDialogX, kDialogY));
+        if (!dialog) return;
+        // The answer carries neither slot nor visitor, so both are remembered here, and
+        // onDialogClicked finishes the job if the player agrees.
+        mSelectedLocation = location;
+        mVisitorToRemove = occupant->key;
+        dialog->mTitleStr = localized("notice");
+        dialog->mMsgStr = localized("msg_remove_visitor");
+        dialog->mBtnStr = localized("item_replace");
+        dialog->mDelegate = this;
+        dialog->setTag(ROOM_DIALOG_REPLACE_ITEM);
+        addChild(dialog, kDialogZOrder);
+        mDialog = dialog;
         return;
     }
     if (mPlaceMode == 2) {
